When the CAdES library opens as a module of this build but lacks some of the functions the program needs, LoadCAdESLibraryFrom refuses it without a word. The caller can then report only that the library cannot be opened, although the file was found and loaded. Refusals for a missing, unloadable or foreign file already explain themselves. An incomplete library should be refused with a message in both languages that names the file and every function it lacks, and the message should not be repeated while the same refusal recurs. The load must still return false, and existing messages must keep their wording.

LoadCAdESLibraryFrom has two ways to refuse a library. The first is a status other than kLoaded from platform::OpenModule, and that one is announced: a key is built from the status, path and detail, and PrintModuleRefusal runs when the key differs from LastRefusal. The second comes after the module has opened, in the loop that calls dlsym for the seven names in kOrvellEntryNames. There the first null result closes the handle and returns false, and nothing is printed.

That silence matters because of what the callers do with false. The signing and verification code reports ERR_CANT_OPEN_FILE with kOrvellLibraryName, so the user reads that the library cannot be opened. For a missing or foreign file, a line naming the path and the reason has come first. For an incomplete library there is no such line, and the report is misleading, because the file did open and its stamp was accepted.

Take a library at /usr/lib/liborvell.so that exports everything except OrvellFreeBlobArray, the name at index 6. Under the present lines, found[0] to found[5] are set, found[6] is null, dlclose runs and the function returns false with no output. Under the new lines it still returns false after dlclose, but it first prints, in English mode, "The library '/usr/lib/liborvell.so' lacks functions that the program needs: OrvellFreeBlobArray."

A second case shows why the loop itself has to change. If the library lacks the names at indexes 1 and 6, the present loop stops at index 1 and never asks about the rest. A message built at that point would name OrvellFreeVerificationInfo only, and whoever repaired the library would meet the next gap on the following run. I therefore let the lookup run over the whole array and collect the names, which gives "OrvellFreeVerificationInfo, OrvellFreeBlobArray" here.

The lookup moves into ResolveEntries, which fills the caller's array and returns the missing names as one string, empty when everything resolved. The names come out in the order of kOrvellEntryNames, so the same gaps always give the same text, and the text can serve as part of the key for repeated refusals. The array size is needed both in the helper's signature and at the call, so I derive it once from kOrvellEntryNames as kEntryCount instead of repeating the literal 7. The casts that fill Entries keep their indexes, because each address still lands at the position of its name.

The obvious shortcut is to copy the ModuleLoad, set one of the existing failure statuses, put the names in detail and call PrintModuleRefusal. I reject it because no status fits. kForeign would say that the library is not of this build, which is false once OpenModule has accepted its stamp. kUnloadable would say that it cannot be loaded, although it just was. A new ModuleStatus value would be accurate, but the enum belongs to the module layer, which knows nothing of these seven names.

So the incomplete library gets its own wording, and only the frame is shared. PrintLibraryRefusal takes the path and the two predicates, puts "Библиотека" or "The library" and the quoted path in front, and hands the pair to PrintTextPair with the same single line feed. PrintModuleRefusal now builds just the predicates in its switch and passes them on. Its strings start empty, the cases append what they append today, and the space after the path comes from the helper, so its messages stay the same to the character. That matters because the signing code also calls PrintModuleRefusal for the HTTP engine's refusal.

Repetition needs the same care as for the other refusals, since a command over many files asks for the library again for each one. The comparison with LastRefusal moves into NewRefusal, which records the key and says whether it is new, and both refusals go through it. The key for an incomplete library is the word "entries" followed by the path and the missing names. The other keys start with the number of a status, so the two sorts can never be mistaken for each other.

Sharing LastRefusal has one consequence. Only the latest key is kept, so if a foreign file is refused, then an incomplete one, then the foreign one again, the third refusal is now printed, whereas today the silent refusal in the middle leaves the foreign key in place. I think that is right: the reason has changed twice, and the existing comment already says that a new reason is reported again. Two separate memories would avoid it, but the user could then miss that the earlier problem is back.

I considered going on to the next candidate when the opened library is incomplete. That would change which file ends up loaded and how many opens are counted, which goes beyond explaining a refusal, so one call still ends at the first module that OpenModule accepts. OpenCount is still increased before the status is checked, Loaded stays false, Entries is untouched, and a later call starts over as before.

There is one small simplification on the way. The present code tests m.status twice in a row, once to print and once to return. With the return inside the first block, the second test has no purpose, and each refusal now ends where it is announced. After dlclose the message uses only m.path and the collected string, and both belong to the program and not to the unloaded module.

A test should load a stub that lacks one entry point and check that the call returns false, that the output contains the path and the missing name, and that a second identical call prints nothing more. A stub that lacks two names should have both in the message, in array order. It is also worth pinning down that CadesEntries still holds null pointers after such a refusal, and that a complete library loads afterwards without any message.

@@ -3,13 +3,16 @@
  * that the signing code calls through. LoadCAdESLibrary passes the candidate paths to
  * LoadCAdESLibraryFrom, which opens and checks a module, looks up every name, and only then fills
  * Entries and sets Loaded. Until a load has returned true, the pointers CadesEntries hands out are
- * null. A failed attempt leaves Loaded false, so the next call starts over.
+ * null. A failed attempt leaves Loaded false, so the next call starts over. A refusal is printed with
+ * its reason unless it repeats the last one; for a library that lacks entry points the reason is
+ * their names.
  */
 #include "app/cades.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 int OpenCount = 0;
 std::string LastRefusal;  // the last refusal said, not said again for the next file
 
+constexpr int kEntryCount = std::size(kOrvellEntryNames);
+
+// Whether the refusal that `key` identifies differs from the last one said; it is then the last one.
+bool NewRefusal(const std::string& key) {
+  if (key == LastRefusal) return false;
+  LastRefusal = key;
+  return true;
+}
+
+// Prints one refusal: the file at `path`, then what is wrong with it, in Russian and in English.
+void PrintLibraryRefusal(const std::string& path, const std::string& russian, const std::string& english) {
+  const std::string quoted = platform::Quoted(path);
+  PrintTextPair(("\nБиблиотека " + quoted + " " + russian).c_str(),
+                ("\nThe library " + quoted + " " + english).c_str(), 1);
+}
+
+// Looks up every name of kOrvellEntryNames in the module, each into `found` at its own index.
+// Returns the names the module lacks, in that order, separated by commas; empty when it has them all.
+std::string ResolveEntries(void* handle, void* (&found)[kEntryCount]) {
+  std::string missing;
+  for (int i = 0; i < kEntryCount; ++i) {
+    found[i] = dlsym(handle, kOrvellEntryNames[i]);
+    if (found[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kOrvellEntryNames[i];
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> CadesLibraryCandidates() {
@@ -31,9 +63,9 @@
 }
 
 void PrintModuleRefusal(const platform::ModuleLoad& m) {
-  const std::string path = platform::Quoted(m.path);
-  std::string russian = "\nБиблиотека " + path + " ";
-  std::string english = "\nThe library " + path + " ";
+  // What follows the file's name in the message.
+  std::string russian;
+  std::string english;
   switch (m.status) {
     case platform::ModuleStatus::kLoaded:
       return;
@@ -54,7 +86,7 @@
       english += m.detail.empty() ? "." : ": " + m.detail + ".";
       break;
   }
-  PrintTextPair(russian.c_str(), english.c_str(), 1);
+  PrintLibraryRefusal(m.path, russian, english);
 }
 
 bool LoadCAdESLibraryFrom(const std::vector<std::string>& candidates) {
@@ -72,18 +104,20 @@
     // Status, path and detail together identify a refusal, so the same file failing for a new
     // reason is reported again. Only the latest key is kept.
     const std::string key = std::to_string(static_cast<int>(said.status)) + said.path + said.detail;
-    if (key != LastRefusal) PrintModuleRefusal(said);
-    LastRefusal = key;
+    if (NewRefusal(key)) PrintModuleRefusal(said);
+    return false;
   }
-  if (m.status != platform::ModuleStatus::kLoaded) return false;
-  void* found[7] = {};
-  for (int i = 0; i < 7; ++i) {
+  void* found[kEntryCount] = {};
+  const std::string missing = ResolveEntries(m.handle, found);
+  if (!missing.empty()) {
     // A missing entry point makes the library unusable; a later call tries again.
-    found[i] = dlsym(m.handle, kOrvellEntryNames[i]);
-    if (found[i] == nullptr) {
-      dlclose(m.handle);
-      return false;
+    dlclose(m.handle);
+    // Said once as well. The keys above start with a digit, so none of them equals this one.
+    if (NewRefusal("entries" + m.path + missing)) {
+      PrintLibraryRefusal(m.path, "не содержит нужных программе функций: " + missing + ".",
+                          "lacks functions that the program needs: " + missing + ".");
     }
+    return false;
   }
   // Each index is the name's position in kOrvellEntryNames; reordering that array means reordering
   // these casts, which the compiler cannot check.
